The script parser tests check `dump`, `launch` and `fullscreen` only with a surplus word after the name, where the line is refused. A parser that refused the bare names as well would still pass. We want coverage showing that these commands are accepted on their own, with surrounding spaces or a trailing carriage return, and that a surplus word is still reported cleanly in a CRLF script.

The last check among the malformed lines expects `fullscreen on` to give `fullscreen: unexpected 'on'`. That pins down the refusal, but it says nothing about the line a script author really writes, which is `fullscreen` alone. If the parser started to answer the bare word with an error, this check would still hold. `dump` and `launch` are probably in the same position, since they take no arguments either. The message itself supports the missing expectation: if the surplus word is what is wrong, the line without it should be valid.

I want one test that treats the three names alike. For each name it parses the bare word, expects no error and requires a command. The requirement has to be an `ASSERT_TRUE`, because the later comparison dereferences `bare.command`, and an empty optional there would be undefined behaviour instead of a readable failure. The same applies to each padded line, so `padded.command` gets the same treatment.

The other route is `parsed<Command>`, which asserts one specific variant alternative. It would be stricter, but it needs a separate call with a command type for each name. Here I care about acceptance and about padding making no difference, so comparing `index()` of the padded result with that of the bare result fits a single loop. The limit is that the test does not say which alternative each name yields. It would not notice two of these commands being swapped, and I prefer to state that in the test's scope than to assume that the alternatives differ.

The edge cases are spaces before or after the name, a carriage return straight after it, and spaces on both sides followed by a carriage return. For `fullscreen`, the present checks pass only `fullscreen on`. The new ones also pass `fullscreen` and `fullscreen\r`, and both should give a command of the same alternative with no error. The parser probably already drops a trailing carriage return for every command, so I expect no change outside the tests.

The refusal deserves a sharper case too. With `fullscreen  extra\r` the expected message is `fullscreen: unexpected 'extra'`, with no carriage return inside the quotes. A stray one would be nearly invisible in a terminal, yet it would break the exact wording. Building both the line and the expected message from `name` keeps this check the same for all three commands, and `errorFor` already verifies that no command comes back. Each expectation carries the name or the line in its failure output where the macro would not show it, so a failure inside the loop can be traced. The opening comment lists what the cases cover, so it should mention commands without arguments as well.

@@ -2,9 +2,9 @@
  * Checks parseScriptLine, which turns one script line into a command value, an error message, or
  * neither. parsed<Command> asserts that the line is accepted as that variant alternative and
  * returns it, or returns a default-made value after reporting a failure; errorFor asserts that the
- * line is refused and returns its message. The cases cover blank and comment lines, frame counts,
- * key names and codes, pointer and size numbers, preference types and the exact wording of each
- * error.
+ * line is refused and returns its message. The cases cover blank and comment lines, commands
+ * without arguments, frame counts, key names and codes, pointer and size numbers, preference types
+ * and the exact wording of each error.
  */
 #include "app/script_command.hpp"
 
@@ -147,5 +147,27 @@
   EXPECT_EQ(errorFor("fullscreen on"), "fullscreen: unexpected 'on'");
 }
 
+TEST(ScriptCommand, CommandsWithoutArgumentsAreAcceptedAlone) {
+  // For these commands the name by itself is a complete line.
+  for (std::string name : {"dump", "launch", "fullscreen"}) {
+    ParsedLine bare = parseScriptLine(name);
+    EXPECT_FALSE(bare.error) << name << ": " << bare.error.value_or("");
+    // The command is read below, so the test stops here if there is none.
+    ASSERT_TRUE(bare.command) << name;
+
+    // Spaces around the name and the carriage return of a CRLF script make no difference.
+    for (const std::string& line : {"  " + name, name + "  ", name + "\r", "  " + name + "  \r"}) {
+      ParsedLine padded = parseScriptLine(line);
+      EXPECT_FALSE(padded.error) << "'" << line << "': " << padded.error.value_or("");
+      ASSERT_TRUE(padded.command) << "'" << line << "'";
+      // The same variant alternative as for the bare name.
+      EXPECT_EQ(padded.command->index(), bare.command->index()) << "'" << line << "'";
+    }
+
+    // A surplus word is quoted without the carriage return that follows it.
+    EXPECT_EQ(errorFor(name + "  extra\r"), name + ": unexpected 'extra'");
+  }
+}
+
 }  // namespace
 }  // namespace zb
